When someone mistypes a command or an option, the error only repeats the word back: `--jsno` gives `Unknown option "--jsno".` and nothing else. The user then has to open the help to find a name they nearly had right. An unknown command or option should be answered with the closest known name when there is one close enough to be a likely typing mistake. If the command has already been named, only options usable with it should be offered. Where nothing is close, the message should stay exactly as it is today.

The parser refuses an unknown word in two places. `command()` throws `Unknown command "..."` when the registry returns null, and `option()` throws `Unknown option "..."` for a name no command declares. Both messages contain only what the user typed. At that moment the parser holds the registry, which can list every command and its options, so the helpful answer is within reach and is simply not given.

Take the argument `--jsno`. It is not equal to `--json`, it starts with a dash, so it goes to `option()`, and the error is `Unknown option "--jsno".` With the new code the same input gives `Unknown option "--jsno". Did you mean "--json"?`. The original sentence stays intact and the suggestion follows it as a second sentence, so anything that matches the beginning of the message still matches.

To decide what is close, I count typing mistakes: a missing, extra or wrong character, or two neighbours swapped, each costing one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common slips. For `--jsno` that matters, because the word has four letters after its dashes and I allow one mistake per three letters, which makes a limit of one. With swaps counted as two, this obvious case would get no suggestion.

A prefix match would be simpler, but it misses errors near the start of a word and would offer a name for a mere fragment. A fixed limit of two mistakes is also tempting, yet for a three-letter word it would accept a name that shares only one letter. Scaling the limit with the length keeps short words quiet: with one or two letters the limit is zero, so `-x` keeps its present message. I leave the dashes out of the length because they would otherwise make every option look longer and loosen the limit. They still count in the comparison, so `-json` is one mistake away from `--json` and gets the suggestion.

The flags `--help`, `--version` and `--json` need care. They are compared as literals in `parse()`, and an option search over the registry alone would probably never find them, since the parser handles them itself. They are likely targets of a typo, so they belong among the candidates. I give the three long names constants, used both by the comparisons and by the candidate list, so the two cannot drift apart. `-h` stays a literal in its comparison, because one letter is too short to be a useful suggestion.

There is one trap in that. `--json=yes` is not equal to `--json`, so it reaches `option()`, where the name is cut at the equals sign and becomes `--json`. If the registry does not know it, the error is `Unknown option "--json".` A naive search would then add `Did you mean "--json"?`, which is absurd. When a candidate matches with zero mistakes, I therefore return no suggestion at all, and this input keeps its current text. A message saying that the flag takes no value might be better, but that is a different behaviour from the one wanted here.

The candidates for an option depend on what is already known. Options may stand before or after the command, so `option()` may run while `parsed_.command` is still null. In that case the options of all commands are considered. Once the command is set, I consider only its own options and the three general flags. Otherwise a user who follows the suggestion could be told on the next attempt that the option does not belong to that command.

An option typed before its command can still get a suggestion from another command. Avoiding that would mean postponing the error until the pass ends, but whether an unknown option takes a value is itself unknown, so the parser could not tell whether the next word is its value or the command. Throwing at once, as now, is the sound choice, and a suggestion drawn from all commands is still better than none.

For commands the candidates are simply the names in the registry. The registry has a `restore` command, so `restroe` is a fair example. It has seven letters, the limit is two, and one swap separates the words. Today the user reads `Unknown command "restroe".`, and afterwards `Did you mean "restore"?` follows, assuming no other command is equally near and listed earlier. On a tie the first candidate wins, because only a strictly smaller count replaces the current best, and this makes the result stable.

The distance needs only three rows of the usual table: the current one, the previous one, and the one before that for swaps. Rotating them by `swap` avoids a full matrix. The work grows with the length of the typed word times the total length of the candidate names, and it happens only on the way to an error, so normal parsing costs nothing extra. The comparison is by byte, which is sufficient for command and option names.

The candidate lists hold `std::string_view`, which is what `name()` and `CommandOption::name` already provide. The registry hands out pointers to its options, so the text behind those views should outlive the parse. The chosen name is copied into the message before the exception leaves. The conditions for throwing, the exception type and the moment of throwing are untouched; only the text grows, and only when a near name exists.

A test should pin the full text for `--jsno`, for a misspelt command, and for a word far from every name, where the old message must stand unchanged. It should also check that `--json=yes` gets no suggestion, and that a bare `--`, which has no letters and so a limit of zero, gets none either. The last case worth fixing is a misspelt option placed after a command that does not take the nearest match: the foreign option must not be offered there, while the same misspelling before the command may bring it up.

@@ -3,14 +3,62 @@
  * anywhere. Words starting with a dash are looked up among every registered command's options, the
  * first other word names the command, and the remaining words are operands. Only after the pass
  * are the options checked against the chosen command's own list and the operands handed to it, so
- * options may stand before or after the command.
+ * options may stand before or after the command. A command or option that nobody declares is
+ * refused at once, and the error offers the nearest known name where one is close.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace cw::cli {
 namespace {
+
+// The flags the parser itself recognises, whatever the command.
+constexpr std::string_view helpFlag = "--help";
+constexpr std::string_view versionFlag = "--version";
+constexpr std::string_view jsonFlag = "--json";
+
+// How many typing mistakes lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+    // row holds the counts from the first i characters of a to every beginning of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What an error about an unknown word adds: the nearest of the names, the first of equally near
+// ones. Empty where none is within one mistake per three letters, dashes in front not counted.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+    const std::size_t letters = given.size() - std::min(given.find_first_not_of('-'), given.size());
+    std::size_t fewest = letters / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t mistakes = mistakesBetween(given, name);
+        // "--json=yes" arrives here as "--json": the name is right, so there is none to offer.
+        if (mistakes == 0) return "";
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " Did you mean \"" + std::string(nearest) + "\"?";
+}
 
 class Parser {
 public:
@@ -21,11 +69,11 @@
         // skips it in this loop.
         for (next_ = 0; next_ < args_.size();) {
             const std::string& arg = args_[next_++];
-            if (arg == "--help" || arg == "-h") {
+            if (arg == helpFlag || arg == "-h") {
                 parsed_.help = true;
-            } else if (arg == "--version") {
+            } else if (arg == versionFlag) {
                 parsed_.version = true;
-            } else if (arg == "--json") {
+            } else if (arg == jsonFlag) {
                 parsed_.json = true;
             } else if (arg.starts_with("-")) {
                 option(arg);
@@ -57,7 +105,8 @@
 private:
     void command(const std::string& name) {
         parsed_.command = registry_.command(name);
-        if (!parsed_.command) throw UsageError("Unknown command \"" + name + "\".");
+        if (!parsed_.command)
+            throw UsageError("Unknown command \"" + name + "\"." + suggestion(name, commandNames()));
     }
 
     // An option of any command, its value read as that option reads it; whether the command takes
@@ -68,7 +117,7 @@
         const auto equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const CommandOption* known = registry_.option(name);
-        if (!known) throw UsageError("Unknown option \"" + name + "\".");
+        if (!known) throw UsageError("Unknown option \"" + name + "\"." + suggestion(name, optionNames()));
         // A repeated option is refused even when both values are equal.
         if (given_.has(name)) throw UsageError(name + " is given twice.");
         if (!known->takesValue()) {
@@ -91,6 +140,23 @@
         given_.add(name, known->readValue ? known->readValue(value) : value);
     }
 
+    std::vector<std::string_view> commandNames() const {
+        std::vector<std::string_view> names;
+        for (const auto& command : registry_.commands()) names.push_back(command->name());
+        return names;
+    }
+
+    // The options to choose a suggestion from: the parser's own flags, and those of the command
+    // once it is known, or of every command before that.
+    std::vector<std::string_view> optionNames() const {
+        std::vector<std::string_view> names{helpFlag, versionFlag, jsonFlag};
+        for (const auto& command : registry_.commands()) {
+            if (parsed_.command && command.get() != parsed_.command) continue;
+            for (const CommandOption& option : command->options()) names.push_back(option.name);
+        }
+        return names;
+    }
+
     const std::vector<std::string>& args_;
     const CommandRegistry& registry_;
     std::size_t next_ = 0;
